The RAW fuzz target checks a successful decode only by its dimensions and the number of palette entries. A Typical decode that starts at the wrong offset, puts lines in the wrong rows or leaves stray bytes where the file ends passes unnoticed, and so does a palette with wrong colours. The target should trap when the pixels of a Typical picture differ from the file's own bytes, zero where the file supplies none, or when the loaded palette differs from its bytes times the multiplier.

The comment at the top of the target promises that a decode succeeds with the layout's size "and no byte the file does not supply". The code after the decode holds up only the first half of that. It compares `bitmap.Width()` and `bitmap.Height()` with the options and the layout, calls `LoadPaletteFile`, and then compares the number of palette entries with the depth. Nothing there reads a pixel or a colour, so a mistake in offsets or row order is caught only if it also changes a size or trips a sanitizer.

A small input shows the gap. Take Typical mode, 8 bits, width 2, skip 1, no line limit, no palette bytes, and a file of the four bytes 10, 20, 30, 40. Three bytes remain after the skip, so the picture has two lines. The rows should be 20, 30 and then 40, 0. A decoder that ignored the skip would produce 10, 20 and 30, 40, which is still a 2 by 2 picture with 256 palette entries, and the present checks accept it. With the new comparison, the first byte of row 0 is expected to be 20, so that decoder traps, while the correct rows pass. The palette has the same weakness: with a multiplier of 3, a palette byte of 100 must become 300 mod 256, which is 44, yet a clamped 255 passes today because only the entry count is looked at.

The header of the RAW module gives enough of a contract to check both without guessing. `TRawLayout` says where the picture starts and how many file bytes one line takes, Typical lines are in the bitmap's own pixel layout, and bytes the file does not supply are zero. I can therefore state the expected value of each pixel byte directly: line n starts at `layout.skip` plus n times `layout.lineBytes`, it lands in the mirrored row when `bottomUp` is set, and anything beyond the line's bytes or the end of the file is 0. I use the layout's `skip` and not the option's, because a skip past the end falls back to the last byte of the file, and the layout is what describes that case.

I keep the expectation as a plain byte-by-byte model and do not decode a second time with other options and compare the two pictures. Two runs of the same decoder would share the same offset mistake and agree with each other. The model is slow per byte, but the pictures come from small fuzz inputs, so that should be acceptable.

Some widths need care. In 1-bit and 4-bit lines the pixels past W div 8 or W div 2 are zero, and the model covers them because it compares the whole row and expects 0 from `lineBytes` onwards. A 15-bit pixel is stored in a 16-bit word, so the row length has to be computed with 16 bits; otherwise the tail of a wide row would escape the comparison. I leave the padding after the last pixel out, since it carries no part of the picture.

The pixel comparison applies to Typical mode. Multibyte pixels are averages, and the header does not spell out the rounding or how the channels are formed, so an expectation there would be my own invention. The palette comparison needs no such condition, because a picture without palette entries gives it nothing to compare. Components past the end of a short palette are expected to be 0, as the header says.

The comparisons need the raw bytes behind the two `TRawMemory` objects, so I give those pointers and the file's size names instead of repeating the offset arithmetic. The existing size checks stay and run first, which means the row walk relies on a height already known to match. The comment at the top has to change too, so that it states what is now enforced. Useful seeds would be a bottom-up picture, a last line cut short, a skip beyond the file, and a palette whose length is not a multiple of three.

@@ -8,13 +8,54 @@
 //   6     multiplier - 1, 7 bytes per pixel - 1
 //   8     palette bytes that follow (then the file)
 //   9-16  a file size for the layout alone, any 63-bit value
-// A decode either succeeds with the layout's size and no byte the file
-// does not supply, or throws EImageError (a picture too large).
+// A decode either succeeds with the layout's size or throws EImageError (a
+// picture too large). A Typical picture holds the file's bytes line by
+// line, zero where the file supplies none; a loaded palette holds its
+// bytes times the multiplier, mod 256.
 #include "rawimport/RawImport.h"
 
 #include <cstring>
 
 using namespace kadrimex;
+
+namespace {
+
+// Byte `index` of `size` bytes; zero past the end.
+int ByteAt(const std::uint8_t* bytes, std::size_t size, std::size_t index)
+{
+    return index < size ? bytes[index] : 0;
+}
+
+// Whether every row of a Typical picture is its line of the file.
+bool RowsMatch(const TBitmap& bitmap, const TRawOptions& o, const TRawLayout& layout, const std::uint8_t* bytes,
+               std::size_t size)
+{
+    // 15-bit pixels are stored in 16-bit words.
+    const std::size_t bits = o.format == TPixelFormat::pf15bit ? 16 : BitsPerPixel(o.format);
+    const std::size_t rowBytes = (std::size_t(o.width) * bits + 7) / 8;
+    const std::size_t lineBytes = std::size_t(layout.lineBytes);
+    for (int line = 0; line < bitmap.Height(); ++line) {
+        const std::uint8_t* row = bitmap.ScanLine(o.bottomUp ? bitmap.Height() - 1 - line : line);
+        const std::size_t start = std::size_t(layout.skip) + std::size_t(line) * lineBytes;
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            if (row[x] != (x < lineBytes ? ByteAt(bytes, size, start + x) : 0))
+                return false;
+    }
+    return true;
+}
+
+// Whether the palette's entries are the red, green, blue bytes times M.
+bool PaletteMatches(const TBitmap& bitmap, const std::uint8_t* bytes, std::size_t size, int multiplier)
+{
+    std::size_t next = 0;
+    for (const TPaletteEntry& entry : bitmap.Palette())
+        for (const std::uint8_t component : {entry.peRed, entry.peGreen, entry.peBlue})
+            if (component != ByteAt(bytes, size, next++) * multiplier % 256)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,8 +81,11 @@
         __builtin_trap();
 
     const std::size_t paletteBytes = std::min<std::size_t>(data[8], size - kHeader);
-    const TRawMemory palette(data + kHeader, paletteBytes);
-    const TRawMemory file(data + kHeader + paletteBytes, size - kHeader - paletteBytes);
+    const std::uint8_t* paletteData = data + kHeader;
+    const std::uint8_t* fileData = paletteData + paletteBytes;
+    const std::size_t fileBytes = size - kHeader - paletteBytes;
+    const TRawMemory palette(paletteData, paletteBytes);
+    const TRawMemory file(fileData, fileBytes);
     TBitmap bitmap;
     try {
         if (!DecodeRaw(file, o, bitmap))
@@ -52,9 +96,12 @@
     const TRawLayout shown = RawLayout(o, file.Size());
     if (bitmap.Width() != o.width || bitmap.Height() != shown.lines)
         __builtin_trap();
+    if (o.mode == TRawMode::Typical && !RowsMatch(bitmap, o, shown, fileData, fileBytes))
+        __builtin_trap();
     LoadPaletteFile(bitmap, o.multiplier, palette);
     const bool paletted = BitsPerPixel(bitmap.PixelFormat()) <= 8 && o.mode == TRawMode::Typical;
-    if (bitmap.Palette().size() != (paletted ? std::size_t(1) << BitsPerPixel(bitmap.PixelFormat()) : 0))
+    if (bitmap.Palette().size() != (paletted ? std::size_t(1) << BitsPerPixel(bitmap.PixelFormat()) : 0) ||
+        !PaletteMatches(bitmap, paletteData, paletteBytes, o.multiplier))
         __builtin_trap();
     return 0;
 }
